Finding the hint for a hovered control compares its stem with the table rows from the top. It goes through the whole table when the control has no hint, and this happens on each mouse move over a control. The table's own rules are also held only by a comment: a second row with the same stem and view compiles and is silently never found.

Lookup should need far fewer stem comparisons. The build should fail for a row without a stem or valid views, for two rows sharing a stem and view, and for a state-chosen row carrying text. Lookup results must stay the same.

findHoverHint is a std::find_if over kRows. For each row it first tests the view bits, and when they match it builds a QStringView from row.stem and compares it with the stem that was asked for. The comment there says that the scan runs once per mouse move over a control, so this is the hottest path in the hint code.

The scan does more work than it needs. QStringView(row.stem) takes a bare const char16_t*, so the length of the literal has to be measured before it can be compared, and this happens again for each row whose bits fit the view. A control without a hint is the worst case, because std::find_if reaches std::end(kRows) before the function can return nullptr. The hover filter treats that as an ordinary outcome and writes an empty hint, so the worst case is also a normal one.

The second weakness is in how the table is guarded. The comment above kRows says that order matters only when two rows share a stem and a view bit, and that rows with a state rule carry an empty text that is never read. The compiler enforces neither statement. If somebody gives a control a second row in a view where it already has one, the program compiles and the later row is never returned for that view. If somebody writes a text beside a state rule, that text is silently ignored.

Both problems have the same remedy. If the rows are ordered by stem, a lookup can use binary search, and rows with equal stems become neighbours, so checking them for overlapping view bits takes a single pass. Since all the data is made of literals, the ordering and the checks can both happen at compile time.

I do not want to sort kRows itself. Its rows are grouped by purpose, which helps whoever maintains the texts, and hoverHintTable hands that array out as a span. So kRows keeps its order and becomes constexpr, and a separate array, kStemIndex, holds each stem together with a pointer to its row. findHoverHint still returns pointers into kRows, which matters because a test walks hoverHintTable and expects findHoverHint to give back the address of that very row.

A QHash built on first use would be the obvious alternative. It would need allocation and initialization at run time, and it would still need some way to hold two rows for one stem. It would also report a bad row only when the program runs, if at all. A sorted std::array that the compiler fills has no startup cost, and it lets static_assert reject a bad table before anything is linked.

The file already returns a std::span, so it is built as C++20, where std::sort and std::all_of are constexpr. std::stable_sort is not constexpr in that standard, so stemEntryBefore breaks ties by row address. All these pointers point into the same array, so comparing them is well defined and keeps rows with equal stems in table order. The search therefore meets them in the same sequence as the scan does today.

The stems have to be sorted and searched by the same rule. stemEntryBefore compares std::u16string_view values, which orders them by code unit, and the lookup turns the QString into a std::u16string_view over its own characters before it calls std::lower_bound. No text is copied, and no locale is involved that could make the search disagree with the sort. Each entry also stores the length of its stem, so the repeated measuring disappears.

模板高级选择夹 is the stem that shows why one entry per stem is not enough. Its two rows carry kLarge, which is 2, and kSmall, which is 1. With kSmall, the scan today rejects the kLarge row because 2 & 1 is 0 and returns the kSmall row. Under the index, std::lower_bound stops at the first of the two entries, and the loop steps past the one whose bits do not match, so the same row comes back. With kLarge the other row is found, again as today.

For a control that belongs elsewhere, take 新建按钮 looked up with kWindow, which has to give nullptr. Today its bits fail the view test and the scan runs on to the end of kRows. With the index, the search finds the stem, the loop sees that its bits do not include kWindow, the next entry has a different stem, and the function returns nullptr. An unknown stem ends sooner still, because the entry at the insertion point does not equal the key.

An empty or null QString needs a thought, since its QStringView may hold a null pointer. A std::u16string_view made from a null pointer and size 0 is valid, and it sorts before every non-empty stem. The loop then compares the first entry with the empty key, finds them different and returns nullptr. This relies on no row having an empty stem, and rowsAreReachable guarantees that, so the check protects the lookup as well as the table.

rowsAreReachable also demands at least one HintView bit and no bit outside kMain | kPanes, which is 7. stemsAreUniquePerView collects the bits seen for one stem and fails when a row repeats one of them. If 模板高级选择夹 had a third row with kMain, the collected bits would be 1 | 2, which is 3, and 3 & 3 is not 0, so the build would stop. Today the same row compiles and is never returned. stateRowsHaveNoText covers the remaining rule: any row whose rule is not HintRule::Fixed must have an empty text.

The present table should pass all three checks, because its comment already states two of these rules and the test that finds every row again would fail on an overlap. Some comments have to follow the change. The file header and the comment above kRows both describe a first match, and the comment in hoverHintTable should say that the span keeps the table's order, now that a second order exists. The explanation of the bit test stays true and moves into the loop.

The test that looks up every row in its views is already the strongest guard for the search, since a wrong ordering would lose rows. I would add lookups of an empty QString, of an unknown stem that sorts after the last entry, and of a stem that is only the beginning of a real one, each expecting nullptr. The compile-time checks need no test of their own, because a table that breaks them does not build. How many comparisons this saves follows from the table size: a binary search needs roughly the base-two logarithm of the row count, whether or not the control has a hint.

@@ -1,13 +1,18 @@
 /*
  * Holds the hover hint table and turns a row plus the current window state into hint text. Each
  * row names a control stem, the views it belongs to as HintView bits, a rule and, for fixed rules,
- * its text. findHoverHint picks the first row whose bits include the view and whose stem matches.
+ * its text. findHoverHint searches an index of the rows sorted by stem and picks the row whose stem
+ * matches and whose bits include the view. The compiler builds that index and checks the table.
  * hoverHintText then returns the fixed text or assembles one from HintState, and some wordings
  * differ in the template window. An empty result clears the hint area.
  */
 #include "ui/hover_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hc::ui {
 
@@ -22,12 +27,13 @@
 constexpr const char16_t* kFindingsClearHint = u"双击<超声所见>标签可清空超声所见输入框中的内容。";
 constexpr const char16_t* kTemplateButtonHint = u"单击个人模板按钮可弹出个人模板窗口。";
 
-// findHoverHint returns the first match, so order matters only when two rows share a stem and a
+// The order of the rows does not affect findHoverHint, because no two rows may share a stem and a
 // view bit. 模板高级选择夹 is listed twice, but its kLarge and kSmall bits never overlap, so each layout
 // gets its own row. Rows with a state rule carry an empty text that hoverHintText never reads.
 // kPanes rows serve both the large layout's tabs and the template window, which hoverHintText
-// tells apart by view. Stems are stored without the view prefix.
-const HoverHintRow kRows[] = {
+// tells apart by view. Stems are stored without the view prefix. The static_asserts below the
+// table check the stems, the view bits and the empty texts.
+constexpr HoverHintRow kRows[] = {
     // Controls whose hint is the empty text: moving over them clears the hint area.
     { u"主高级选择夹", kMain, HintRule::Fixed, u"" },
     { u"诊断分组框", kMain, HintRule::Fixed, u"" },
@@ -151,6 +157,67 @@
     { u"采集图像按钮", kMain, HintRule::Fixed, u"单击<采集图像>按钮将当前图象保存到桌面<超声检查图片>文件夹，显示在图片列表框中。右击可选择采集方式。" },
 };
 
+// One row as findHoverHint searches for it. The stem is stored with its length, so a lookup does
+// not have to measure it again.
+struct StemEntry {
+    std::u16string_view stem;
+    const HoverHintRow* row = nullptr;
+};
+
+// Orders entries by stem, code unit by code unit. Rows with the same stem stay in table order.
+constexpr bool stemEntryBefore(const StemEntry& a, const StemEntry& b)
+{
+    const int order = a.stem.compare(b.stem);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+constexpr auto buildStemIndex()
+{
+    std::array<StemEntry, std::size(kRows)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = StemEntry{ kRows[i].stem, &kRows[i] };
+    std::sort(index.begin(), index.end(), stemEntryBefore);
+    return index;
+}
+
+// All rows of kRows sorted by stem, built by the compiler.
+constexpr auto kStemIndex = buildStemIndex();
+
+// A row can be found only with a stem and at least one view; other bits would be a mistake.
+constexpr bool rowsAreReachable()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const HoverHintRow& row) {
+        return *row.stem != u'\0' && row.views != 0 && (row.views & ~unsigned(kMain | kPanes)) == 0;
+    });
+}
+
+// hoverHintText reads the text of fixed rows only, so a text beside a state rule would be lost.
+constexpr bool stateRowsHaveNoText()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const HoverHintRow& row) {
+        return row.rule == HintRule::Fixed || *row.text == u'\0';
+    });
+}
+
+// Rows with the same stem are neighbours in the index; seen collects the view bits of one stem.
+constexpr bool stemsAreUniquePerView()
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kStemIndex.size(); ++i) {
+        if (i == 0 || kStemIndex[i].stem != kStemIndex[i - 1].stem)
+            seen = 0;
+        const unsigned views = kStemIndex[i].row->views;
+        if ((seen & views) != 0)
+            return false;
+        seen |= views;
+    }
+    return true;
+}
+
+static_assert(rowsAreReachable(), "a hover hint row has no stem or invalid view bits");
+static_assert(stateRowsHaveNoText(), "a hover hint row with a state rule has a fixed text");
+static_assert(stemsAreUniquePerView(), "two hover hint rows share a stem and a view");
+
 // The search scope as the caption of 关键字标签 names it.
 QString scopeName(const QString& caption)
 {
@@ -175,21 +242,28 @@
 std::span<const HoverHintRow> hoverHintTable()
 {
     // The span covers every row of kRows, empty-text rows included, and points into static
-    // storage.
+    // storage. The rows come in the order of the table, not in that of kStemIndex.
     return kRows;
 }
 
 const HoverHintRow* findHoverHint(HintView view, const QString& stem)
 {
-    // A linear scan over the whole table, run once per mouse move over a control.
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const HoverHintRow& row) {
+    // A binary search, run once per mouse move over a control. The key compares by code unit, as
+    // stemEntryBefore does. An empty stem sorts before every row and matches none.
+    const QStringView stemView(stem);
+    const std::u16string_view key(stemView.utf16(), static_cast<std::size_t>(stemView.size()));
+    auto it = std::lower_bound(kStemIndex.begin(), kStemIndex.end(), key,
+        [](const StemEntry& entry, std::u16string_view wanted) { return entry.stem < wanted; });
+    // A stem with separate rows for separate views has several neighbouring entries.
+    for (; it != kStemIndex.end() && it->stem == key; ++it) {
         // The bit test lets one row serve several views. kLarge (2) & kMain (3) is 2, a match,
         // while kWindow (4) & kMain (3) is 0, so main-window rows never match in the template
-        // window. QStringView reads the stem up to its terminating zero.
-        return (row.views & view) != 0 && stem == QStringView(row.stem);
-    });
+        // window.
+        if ((it->row->views & view) != 0)
+            return it->row;
+    }
     // Null when no row matches, which hover turns into an empty hint.
-    return it == std::end(kRows) ? nullptr : &*it;
+    return nullptr;
 }
 
 int templateButtonReach(HintView view)
